The picture tests leave half of the overlay picture contract unchecked. ConvertPictureToRgba and PasteRgbaImage have no cases here. When a loader refuses a file, the tests only require that the pixel count matches the size, although overlay_pictures_load.h says exactly what the target then holds. The refusal of an oversized square for a long thin picture is not tested either. Please cover conversion of in-memory pictures, pasting with clipping and without blending, the exact target after a refusal, and the oversized square, so that a regression in documented behaviour fails a test.

The using declarations name only LoadRgbaImage, LoadRgbaImageScaled and LoadRgbaImageSquare. The header behind them also offers ConvertPictureToRgba and PasteRgbaImage, and it states rules for both. Conversion takes a 24- or 32-bit picture and empties the target for any other. Pasting replaces pixels without blending and drops whatever falls outside the target. The loaders probably run through these two functions, but they can only exercise the inputs that a file load happens to produce.

The second weakness is in the refusal loop. It sends one Marked target through LoadRgbaImage and then LoadRgbaImageSquare for palette.png, high-colour.bmp and broken.png, and afterwards it compares only pixels.size() with width times height. The comment there says that the content after a refusal is left open. The header does not leave it open: a file that does not load leaves the target alone, a file that loads but does not convert empties it, and the square loader leaves a blank square in that second case.

Take palette.png, which is 4 x 4. Under the present lines the target starts as 1 x 1 and should be 0 x 0 after the plain loader. The square loader then turns it into a 5 x 5 square, because the diagonal is about 5.66 and is truncated. The final check compares 25 with 25 and passes. If the plain loader wrongly kept the old 1 x 1 marker, nothing would notice, because the square loader overwrites the target before anything is compared.

With the new lines each loader gets its own Marked target for the two files that decode. The plain result must equal a default RgbaImage, and the square result must equal a 5 x 5 image filled with kBlank. Equality on RgbaImage covers the pixels, the width and the height, so it implies the old size check and no existing guarantee is lost.

broken.png belongs in the other group, because it never decodes. I move it out of the loop and next to missing.png, reusing the untouched target. All three loaders must refuse it, and the target must still equal Marked() afterwards. I also send missing.png through the square loader there, since the present lines try it only with LoadRgbaImage.

Most of these checks compare whole images, so I want one small way to build an expected image. Marked() gives only a single pixel. A function called Drawn takes a width, a height and the fixture's PixelAt callback, and fills the rows from the top, which is the order RgbaImage documents. The alternative is to probe corners with PixelOf, as the file tests do, but for clipping that would miss a stray write in a pixel that nobody probes.

For conversion the interesting input is the row order. CImage stores rows bottom-up unless it is created with a negative height, and GetPitch changes sign accordingly. I create a 3 x 2 picture with heights 2 and -2, at 24 and at 32 bits, and write the bytes through GetPixelAddress in the documented blue, green, red order. All four variants must give the same rows from the top. The width of 3 also matters: at 24 bits a row has 9 bytes of colour, so code that assumed tightly packed rows would probably go wrong on the second row.

Alpha differs between the depths. The 32-bit picture is created with createAlphaChannel and carries 200, which must come through as stored, while the 24-bit picture has no alpha and must come out as 255. I do not test a 32-bit picture created without that flag, because the header does not say clearly whether its alpha bytes should count, and a test should not settle that question by accident.

The opposite side is short. Pictures of 1, 4, 8 and 16 bits can all be created, and converting each must return false and leave the Marked target empty. The files cover only 8 and 16 bits, so the direct call is the cheap way to reach the other two depths.

For pasting I use a 2 x 2 source on a blank 4 x 3 target and a table of positions. The expected image is computed pixel by pixel, and each row of the table also states how many pixels are covered. At (-1, -1) only the source's bottom-right pixel lands, at (0, 0), so the count is 1 and the target holds Coordinates(1, 1) there and kBlank elsewhere. At (4, 0) the count is 0 and the target must be unchanged. The stated counts keep a mistake in the expectation from hiding behind the same mistake in the code.

The position parameters are int64_t, so the table includes 2^40 as a column and -2^40 as a row. The low 32 bits of both are zero, which means that a narrowing to 32 bits would put the source at the origin and the comparison would fail. I stay away from the extreme int64_t values, because the header makes no promise about arithmetic at that edge.

Two more paste properties need their own case. A 6 x 5 source pasted at (-1, -1) overhangs the 4 x 3 target on every side, so each target pixel must show the source pixel one column and one row further in. And a pixel with alpha 0 pasted over an opaque one must replace it as it is, since any blending would leave the opaque colour in place.

The oversized square needs a picture that is cheap to write but has a huge diagonal. At 12000 x 1 the file has 12000 pixels, yet the square's side is 12000 and its area is 144,000,000. CImage::kMaxPixels is 67,108,864, so twice the limit is 134,217,728 and the square must be refused with the target untouched. A static_assert ties the chosen size to the constant, so raising the limit breaks the build instead of quietly emptying the test of meaning. I first load the same file with LoadRgbaImage, so that a failed decode cannot pass as the size rule, and I repeat it as 1 x 12000. That picture uses one flat colour, because Coordinates wraps at 256.

Every expectation comes from the header's stated contract or from arithmetic on the inputs, so the program should need no change. The opening comment of the file speaks only of loading, so it has to mention conversion and pasting as well. The tests stay on the LoadTest fixture: the conversion and paste cases do not need the packs folder, but a second fixture class would add nothing.

@@ -1,4 +1,5 @@
-// Loading picture files into RgbaImage: plain, padded to a turnable square, and scaled.
+// Loading picture files into RgbaImage: plain, padded to a turnable square, and scaled; and the two
+// steps that work in memory: converting a CImage and pasting one RgbaImage into another.
 
 #include "plugin/overlays/overlay_pictures_load.h"
 
@@ -14,9 +15,11 @@
 namespace overlay_test {
 namespace {
 
+using KORAXAppLabel::ConvertPictureToRgba;
 using KORAXAppLabel::LoadRgbaImage;
 using KORAXAppLabel::LoadRgbaImageScaled;
 using KORAXAppLabel::LoadRgbaImageSquare;
+using KORAXAppLabel::PasteRgbaImage;
 
 // White with alpha 0: the value expected wherever the padded square is not covered by the picture.
 constexpr uint32_t kBlank = 0x00FFFFFF;
@@ -34,6 +37,18 @@
     RgbaImage image;
     image.width = image.height = 1;
     image.pixels = HostVector<uint32_t>(1, 0x12345678);
+    return image;
+}
+
+// An image built pixel by pixel, rows from the top: what a whole result is compared with.
+RgbaImage Drawn(int width, int height, const PixelAt& pixel) {
+    RgbaImage image;
+    image.width = static_cast<uint32_t>(width);
+    image.height = static_cast<uint32_t>(height);
+    image.pixels.reserve(size_t{image.width} * image.height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) image.pixels.push_back(pixel(column, row));
+    }
     return image;
 }
 
@@ -58,6 +73,43 @@
     // The 24-bit file has no alpha, so the 200 is lost on saving and the loader has to supply 255.
     EXPECT_EQ(PixelOf(rgb, 1, 0), PackRgba(1, 0, 7, 255));
     EXPECT_EQ(PixelOf(rgb, 2, 1), PackRgba(2, 1, 7, 255));
+}
+
+TEST_F(LoadTest, ConvertsPicturesInMemoryInEitherRowOrder) {
+    for (const int depth : {24, 32}) {
+        const uint8_t alpha = depth == 32 ? 200 : 255;
+        const RgbaImage expected = Drawn(3, 2, [&](int column, int row) {
+            return PackRgba(static_cast<uint8_t>(column), static_cast<uint8_t>(row), 7, alpha);
+        });
+        for (const int height : {2, -2}) {  // bottom-up, then top-down
+            SCOPED_TRACE(testing::Message() << depth << " bits, height " << height);
+            CImage picture;
+            // Three pixels of 24 bits are 9 bytes, so the rows are not tightly packed.
+            ASSERT_TRUE(picture.Create(3, height, depth, depth == 32 ? CImage::createAlphaChannel : 0u));
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    auto* bytes = static_cast<uint8_t*>(picture.GetPixelAddress(column, row));
+                    bytes[0] = 7;
+                    bytes[1] = static_cast<uint8_t>(row);
+                    bytes[2] = static_cast<uint8_t>(column);
+                    if (depth == 32) bytes[3] = alpha;
+                }
+            }
+            RgbaImage target = Marked();
+            EXPECT_TRUE(ConvertPictureToRgba(picture, target));
+            EXPECT_EQ(target, expected);
+        }
+    }
+}
+
+TEST_F(LoadTest, ConvertingAnyOtherDepthEmptiesTheTarget) {
+    for (const int depth : {1, 4, 8, 16}) {
+        CImage picture;
+        ASSERT_TRUE(picture.Create(4, 4, depth)) << depth;
+        RgbaImage target = Marked();
+        EXPECT_FALSE(ConvertPictureToRgba(picture, target)) << depth;
+        EXPECT_EQ(target, RgbaImage{}) << depth;
+    }
 }
 
 TEST_F(LoadTest, RefusesMissingFilesAndDepthsOtherThan24And32) {
@@ -76,13 +128,24 @@
     EXPECT_FALSE(LoadRgbaImage(Windows(Packs("missing.png")), untouched));
     EXPECT_EQ(untouched, Marked()) << "a file that does not load leaves the target as it was";
 
-    for (const char* name : {"palette.png", "high-colour.bmp", "broken.png"}) {
-        // One target goes through both loaders. Its content after a refusal is left open; what
-        // must hold is that the pixel count still matches width times height.
-        RgbaImage target = Marked();
-        EXPECT_FALSE(LoadRgbaImage(Windows(Packs(name)), target)) << name;
-        EXPECT_FALSE(LoadRgbaImageSquare(Windows(Packs(name)), target)) << name;
-        EXPECT_EQ(target.pixels.size(), size_t{target.width} * target.height) << name;
+    EXPECT_FALSE(LoadRgbaImageSquare(Windows(Packs("missing.png")), untouched));
+    // A file that is there but does not decode counts as not loading too.
+    const CString broken = Windows(Packs("broken.png"));
+    EXPECT_FALSE(LoadRgbaImage(broken, untouched));
+    EXPECT_FALSE(LoadRgbaImageSquare(broken, untouched));
+    EXPECT_FALSE(LoadRgbaImageScaled(broken, 32, untouched));
+    EXPECT_EQ(untouched, Marked());
+
+    // These load and then do not convert: the plain loader empties the target, the square one
+    // leaves its blank square, here of side 5 (the diagonal of 4 x 4 is 5.66).
+    const RgbaImage blank = Drawn(5, 5, [](int, int) { return kBlank; });
+    for (const char* name : {"palette.png", "high-colour.bmp"}) {
+        RgbaImage plain = Marked();
+        EXPECT_FALSE(LoadRgbaImage(Windows(Packs(name)), plain)) << name;
+        EXPECT_EQ(plain, RgbaImage{}) << name;
+        RgbaImage square = Marked();
+        EXPECT_FALSE(LoadRgbaImageSquare(Windows(Packs(name)), square)) << name;
+        EXPECT_EQ(square, blank) << name;
     }
 }
 
@@ -147,6 +210,23 @@
     for (uint32_t value : square.pixels) ASSERT_EQ(value, kBlank);
 }
 
+// A long thin picture is small itself, but its square is not.
+TEST_F(LoadTest, RefusesASquareOfMoreThanTwiceThePictureLimit) {
+    static_assert(int64_t{12000} * 12000 > 2 * CImage::kMaxPixels);
+    for (const auto& [width, height] : {std::pair{12000, 1}, std::pair{1, 12000}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        SavePicture(Packs("thin.png"), width, height, 32, [](int, int) { return PackRgba(40, 90, 160, 128); });
+        // The file itself loads, so the refusal below is about the square.
+        RgbaImage plain;
+        ASSERT_TRUE(LoadRgbaImage(Windows(Packs("thin.png")), plain));
+        ASSERT_EQ(plain.pixels.size(), size_t{12000});
+
+        RgbaImage untouched = Marked();
+        EXPECT_FALSE(LoadRgbaImageSquare(Windows(Packs("thin.png")), untouched));
+        EXPECT_EQ(untouched, Marked());
+    }
+}
+
 TEST_F(LoadTest, ScalesToTheWidthKeepingAspectAndAlpha) {
     // With one colour everywhere, filtering between neighbours cannot change a pixel, so the
     // comparisons can be exact; blending against a background would still show, because alpha is
@@ -197,5 +277,51 @@
     EXPECT_EQ(PixelOf(grey, 0, 0) >> 24, 255u);
 }
 
+// Where a 2 x 2 source goes on a 4 x 3 target, and how many of its pixels land there.
+struct PasteCase {
+    int64_t column;
+    int64_t row;
+    int covered;
+};
+
+TEST_F(LoadTest, PastesOnlyWhatFallsInsideTheTarget) {
+    // The low 32 bits of the far positions are zero: cut to 32 bits they would be the origin.
+    const int64_t far = int64_t{1} << 40;
+    const PasteCase cases[] = {
+        {1, 1, 4}, {-1, -1, 1}, {3, 2, 1}, {-1, 1, 2}, {2, -1, 2},
+        {4, 0, 0}, {0, 3, 0},   {-2, 0, 0}, {0, -2, 0}, {far, 0, 0}, {0, -far, 0},
+    };
+    const RgbaImage source = Drawn(2, 2, Coordinates);
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.column << ", " << c.row);
+        int covered = 0;
+        const RgbaImage expected = Drawn(4, 3, [&](int column, int row) {
+            const int64_t x = column - c.column;
+            const int64_t y = row - c.row;
+            if (x < 0 || x >= 2 || y < 0 || y >= 2) return kBlank;
+            ++covered;
+            return Coordinates(static_cast<int>(x), static_cast<int>(y));
+        });
+        ASSERT_EQ(covered, c.covered);
+
+        RgbaImage target = Drawn(4, 3, [](int, int) { return kBlank; });
+        PasteRgbaImage(source, target, c.column, c.row);
+        EXPECT_EQ(target, expected);
+    }
+}
+
+TEST_F(LoadTest, PasteClipsALargerSourceAndDoesNotBlend) {
+    RgbaImage target = Drawn(4, 3, [](int, int) { return kBlank; });
+    // The source sticks out on all four sides, so its outermost pixels are the ones left out.
+    PasteRgbaImage(Drawn(6, 5, Coordinates), target, -1, -1);
+    EXPECT_EQ(target, Drawn(4, 3, [](int column, int row) { return Coordinates(column + 1, row + 1); }));
+
+    // Blending a transparent pixel would leave the opaque one below it as it was.
+    const uint32_t clear = PackRgba(1, 2, 3, 0);
+    RgbaImage opaque = Drawn(1, 1, [](int, int) { return PackRgba(90, 80, 70, 255); });
+    PasteRgbaImage(Drawn(1, 1, [&](int, int) { return clear; }), opaque, 0, 0);
+    EXPECT_EQ(PixelOf(opaque, 0, 0), clear);
+}
+
 }  // namespace
 }  // namespace overlay_test
